The Voronoi map applies the same rules at both of its levels: lay the items out, pair them with cells by index, shrink each cell, drop those with fewer than three points and find the centre. Those rules are written out twice, so a fix to one level can miss the other. State them in one place, with the resulting layout unchanged.

`nestedCells` and `build` contain the same sequence. Each calls `VoronoiTreemap::layout` with `Treemap::weights` of its items and a tolerance of 0.01, and then loops up to the shorter of the two lists. Each insets the cell, skips it when fewer than three points remain, and takes the centroid. The real differences are the iteration limit (60 nested, 90 top-level), the gap (1.8 nested, 3.5 top-level), and the children that `build` adds. The comment about trailing items getting no cell stands only at the nested loop, although the top-level loop has the same bound. Anyone who changes the pairing or the three-point rule has to remember both loops.

I move the sequence into a helper, `shrunkCells`, which takes the items, the outline, the iteration limit and the gap. The tolerance stays inside it because both levels use the same value. It returns `std::vector<VoronoiChild>`, since that struct already holds exactly an item, a shrunk cell and its centre. `nestedCells` can then return the result directly, and `build` turns each entry into a `VoronoiBlob`. A template that takes a callback would avoid using the child type for top-level cells, but it would make both callers harder to read. A new struct would only repeat the three fields. A short comment on the helper is enough to explain why the type serves both levels.

Order matters here, because a `MapHover` refers to blobs and children by index. The helper keeps item order and skips dropped cells without leaving a placeholder, as both loops do now. In `build`, the children must be computed before the item and the cell are moved into the blob, so the `nestedCells` call stays on its own line ahead of `push_back`. The helper's returned vector lives for the whole range-based `for`, so binding its elements by non-const reference and moving from them is safe. All top-level cells now exist before the first `nestedCells` call. That cannot alter the result, because the geometry functions are pure.

Take a nested raw cell that is the square from (0,0) to (40,40). The present loop insets it by 1.8, which gives a square from (1.8,1.8) to (38.2,38.2) with its centre at (20,20), and `shrunkCells` with a gap of 1.8 gives the same. Now take a top-level raw cell only 6 wide. An inset of 3.5 on each side needs more than 7, so nothing remains and the cell is skipped, both in the present loop and in the helper. If the layout returned four cells for five items, the fifth item would be left out in both versions.

The signature of `build` stays as it is, so the view and the benchmark that call it need no change. The existing tests already expect four blobs from a 121 by 121 view and look up blobs and children by index, which covers order and pairing. A useful further test would compare item ids, cells and centres at both levels for one fixed folder, because swapped gaps or iteration limits are the likeliest mistake in this refactoring.

@@ -14,6 +14,25 @@
 // opened by tap.
 bool isFolder(const NodeRef& node) { return node && node->isDirectory; }
 
+// Lays `items` out in `outline` and shrinks each cell by `gap`; a cell left with fewer than three
+// points is dropped. Serves both levels: a top-level cell is a VoronoiChild until build adds its
+// own children.
+std::vector<VoronoiChild> shrunkCells(const std::vector<MapItem>& items, const PointList& outline, int maxIterations,
+                                      double gap) {
+    const std::vector<PointList> cells =
+        VoronoiTreemap::layout(Treemap::weights(items), outline, maxIterations, 0.01);
+    std::vector<VoronoiChild> shrunk;
+    // The loop stops at the shorter list, so if the layout returns fewer cells than items, the
+    // trailing items get no cell.
+    for (size_t i = 0; i < items.size() && i < cells.size(); ++i) {
+        PointList cell = Polygon::inset(cells[i], gap);
+        if (cell.size() < 3) continue;
+        const Point center = Polygon::centroid(cell);
+        shrunk.push_back({items[i], std::move(cell), center});
+    }
+    return shrunk;
+}
+
 std::vector<VoronoiChild> nestedCells(const MapItem& item, const PointList& shape) {
     // The negated comparison also turns away a NaN area; only cells above 11000 square points get
     // nested cells.
@@ -23,17 +42,7 @@
     // A single sub-item would only repeat its parent's cell, so subdivision needs at least two,
     // and an inset that collapsed below a triangle has no room left.
     if (inner.size() < 3 || subs.size() < 2) return {};
-    const std::vector<PointList> cells = VoronoiTreemap::layout(Treemap::weights(subs), inner, 60, 0.01);
-    std::vector<VoronoiChild> children;
-    // The loop stops at the shorter list, so if the layout returns fewer cells than items, the
-    // trailing items get no cell.
-    for (size_t j = 0; j < subs.size() && j < cells.size(); ++j) {
-        PointList cell = Polygon::inset(cells[j], 1.8);
-        if (cell.size() < 3) continue;
-        const Point center = Polygon::centroid(cell);
-        children.push_back({subs[j], std::move(cell), center});
-    }
-    return children;
+    return shrunkCells(subs, inner, 60, 1.8);
 }
 }  // namespace
 
@@ -46,16 +55,12 @@
     const PointList outer{{12, 12}, {w - 12, 12}, {w - 12, h - 12}, {12, h - 12}};
     const std::vector<MapItem> items = Treemap::split(node, 24);
     if (items.empty()) return {};
-    const std::vector<PointList> cells = VoronoiTreemap::layout(Treemap::weights(items), outer, 90, 0.01);
     std::vector<VoronoiBlob> blobs;
-    for (size_t i = 0; i < items.size() && i < cells.size(); ++i) {
-        PointList shape = Polygon::inset(cells[i], 3.5);
-        if (shape.size() < 3) continue;
-        // Children are laid out in the already shrunk shape, so a nested cell starts 3.5 + 5.5 = 9
+    for (VoronoiChild& top : shrunkCells(items, outer, 90, 3.5)) {
+        // Children are laid out in the already shrunk cell, so a nested cell starts 3.5 + 5.5 = 9
         // points inside the raw Voronoi cell.
-        std::vector<VoronoiChild> children = nestedCells(items[i], shape);
-        const Point center = Polygon::centroid(shape);
-        blobs.push_back({items[i], std::move(shape), center, std::move(children)});
+        std::vector<VoronoiChild> children = nestedCells(top.item, top.cell);
+        blobs.push_back({std::move(top.item), std::move(top.cell), top.center, std::move(children)});
     }
     return blobs;
 }
